The sales return view leaves no trace when something goes wrong. Support cannot tell which return failed to open, what text sits in a bad withholding date setting, why the net amount differs from the total, or why printing or F11 did nothing. A seller, warehouse or reason code without a name just looks like an empty box.

Please write log messages for these situations, including missing dates, missing lines and footers that disagree with the stored sums. The calculation detail should be off by default, and customer identification and names must stay out. What the window shows must not change.

The view does a lot of deciding and says little about it. When `marco_vista->abrir` returns false, `FormCreate` simply returns false. When a withholding date setting is invalid, the user gets a dialog naming the key, but not the text the setting holds. When the view does open, the net amount is a single figure with no record of which withholdings went into it. Anyone who has to explain one of these outcomes later has to rebuild it from the database by hand.

The refused opening has a detail that matters for the order of the code. `abrir` reads the hand-over in `fdmfact->id_devolucion` and clears it, so after the call the requested id is gone. I therefore copy it into a local before the call and log that copy. It stays quoted in the message, so an empty hand-over reads as "" and can be told apart from an id that was refused.

For the mechanism I use Qt's `QLoggingCategory`, because the window is already a Qt class and this needs nothing new beyond an include. I considered more `kv::mostrar` dialogs, but they would interrupt the user with matters they cannot resolve, and they would change what the window shows. The category lets someone filter this view by name, and its default threshold is info, so debug messages stay silent until a logging rule enables them.

The levels follow one idea. A warning means that stored data or a setting leaves the view incomplete or closed, or that a window is missing. Info covers refused actions, the database mark written before printing, and a footer that disagrees with the stored sums. Debug covers the steps of the figures. An ordinary opening of a sound return therefore writes nothing by default, which keeps the log useful when many returns are consulted in a day.

The net amount is where the diagnostics help most. It starts as `DEVT_TOTAL` less `DEVT_RTIVAMONTO`, and then each entry of `deducciones` is taken off when there is no date or when `fecha_` is before the configured date. The rule is compact, but the screen does not reveal which branch was taken. I name the condition `descuenta`, name the amount `retenido`, and write one debug line per entry with the amount, the decision, the key, the date and the running net.

Take a total of 119,000 with 2,850 of VAT withheld and 2,500 withheld at source, the other two withholdings being zero. The present lines start at 116,150 and end at 113,650 if the source key has no date, or stay at 116,150 if the return falls on or after that date. The new lines give the same two results, because the comparison and the subtraction are the same expressions under names. With debug enabled, the `DEVT_RTFTEMONTO` line also says whether the 2,500 was deducted and under which date.

Now take a return opened while one of those keys holds "31/13/2020". Today the dialog says that the setting is not a valid date, and the method returns false. With the new lines the same dialog appears and the method still returns false, but a warning with the return's id, the key and the quoted text "31/13/2020" is written first. I log before `kv::mostrar` because the dialog probably blocks until it is dismissed, and the message should exist even if the program is closed at that point.

Several data problems leave the window open and looking almost normal. A code in the header whose joined name is null gives an empty box, exactly like a return that never had that code. `codigos_sin_nombre` separates the two by requiring a non-blank code and a null name, so a return without a seller stays quiet. I word it as a code without a name, because a null name could also come from a catalogue record that exists but has no name.

Two more conditions are checked at the end of `FormCreate`. A return without lines gets a warning, since an empty grid alone does not say whether the data is like that. A return whose `fecha_` is invalid gets one too, because an invalid `QDate` compares as earlier than any valid date, so each of the three dated withholdings is deducted. I leave that result as it is and only make it visible. The date column may well be mandatory in the database, in which case this message never appears.

The footer comparison covers a subtler case. The grid shows zero for the total and VAT of text lines, while the sums behind the merchandise value use the stored amounts. With one line of 5,000 and a text line that stores 300, the footer reads 5,000.00 and the stored sum is 5,300.00. Nothing explains that today; `comparar_pie` writes both figures. It compares them after `monto_consdevolucion`, so differences below what two decimals show do not raise a message, although accumulated rounding across many lines still could. That is one reason to keep it at info and to state figures rather than a cause.

Printing has two quiet spots. The mark to send the credit note without reference is written to the database as a side effect of F2, so I log it, but only after `marque_devolucion_sin_referencia` returns; if that call throws, the log does not claim a mark that was not made. The other spot is `crear_ventana` returning null, which now gives a warning with the return's id. The permission refusal is logged too, with option 43, next to the existing dialog.

F11 on a disabled button returns with no reply to the user at all. The early return stays, and an info message now records that the key had no effect for that return. I do not add a dialog, because pressing a key whose button is greyed out is not an error. Whoever is asked why nothing happened can still find the answer in the log.

Privacy and cost both shape the messages. The return's id is enough to find the document, so neither `TERC_NIT` nor the customer's name is written. Qt's category macros skip evaluating their arguments when the level is off, so the formatted amounts in the debug lines cost nothing in normal use. The footer comparison does run on every opening, but it only adds up rows already in memory and formats four amounts.

A test should install a message handler and open returns with known data. An invalid date setting should give one warning containing the key and the stored text, with `FormCreate` still false. A seller code without a catalogue name should be reported, while a blank code should not. The 119,000 example should still show 113,650 with debug on and off. A text line with a stored amount should produce the footer message, a refused hand-over should log the id that was requested, and no captured message should contain the customer's identification.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <optional>
@@ -48,6 +49,45 @@
 // A null column becomes a default Decimal, so the arithmetic in mostrar_devolucion needs no null
 // checks of its own.
 Decimal dec_consdevolucion(const QVariant& v) { return v.isNull() ? Decimal() : kv::decimal_de(v); }
+
+// Diagnostics of this window, under a category of their own. A warning is for stored data, a setting
+// or a missing window that leaves the view incomplete or closed; info is for a refused action, the
+// mark written when printing and footers that differ from the stored sums; debug is for the steps
+// of the figures and stays off until a logging rule sets "kv.ventas.consdevolucion.debug=true". No
+// message carries the customer's identification or name: the return's id is enough to find them.
+Q_LOGGING_CATEGORY(registro_consdevolucion, "kv.ventas.consdevolucion", QtInfoMsg)
+
+// The header's codes for which the outer joins brought no name, as "VEND_COD=07". On the window such
+// a code looks the same as no code at all: an empty box. A blank code is not reported.
+QStringList codigos_sin_nombre(const kv::ClientDataSet& cabecera) {
+  struct Enlace {
+    const char* codigo;
+    const char* nombre;
+  };
+  const Enlace enlaces[] = {
+      {"VEND_COD", "NOMVENDE"},
+      {"PTVT_ID", "NOMPTOVTA"},
+      {"BODE_COD", "NOMBODEGA"},
+      {"DEVT_MOTIVO", "NOMMOTIVO"},
+  };
+  QStringList faltan;
+  for (const Enlace& x : enlaces) {
+    const QString codigo = cabecera.texto(x.codigo).trimmed();
+    if (!codigo.isEmpty() && cabecera.es_nulo(x.nombre)) faltan << QString(x.codigo) + "=" + codigo;
+  }
+  return faltan;
+}
+
+// Reports a column whose footer differs from the sum of the stored amounts. The grid shows zero for
+// the text lines while the stored sums include them, so a text line with an amount makes the footer
+// disagree with the totals below it. Both are compared as the user reads them, with two decimals.
+void comparar_pie(qlonglong id, const kv::ClientDataSet& lineas, const char* campo, const Decimal& guardado) {
+  const QString pie = monto_consdevolucion(lineas.suma(campo));
+  const QString suma = monto_consdevolucion(guardado);
+  if (pie == suma) return;
+  qCInfo(registro_consdevolucion).noquote() << "Devolución" << id << campo << "suma" << pie << "en la grilla y"
+                                            << suma << "en los renglones guardados";
+}
 
 // The comparison is exact and case sensitive: a setting holding "NO", "si" or nothing counts as
 // off.
@@ -285,7 +325,12 @@
 bool Tfconsdevolucion::FormCreate() {
   fdm->ConfigurarProviders(this);
   kv::pintar_panel(Panel1);
-  if (!marco_vista->abrir(fdmfact->id_devolucion, CFactura)) return false;
+  // abrir clears the hand-over, so the id asked for is copied first for the message.
+  const QString pedida = fdmfact->id_devolucion;
+  if (!marco_vista->abrir(fdmfact->id_devolucion, CFactura)) {
+    qCInfo(registro_consdevolucion) << "No se abrió la devolución pedida:" << pedida;
+    return false;
+  }
   id_ = marco_vista->id();
   columnas_por_configuracion();
   fecha_ = CFactura->valor("DEVT_FECHA").toDate();
@@ -305,6 +350,24 @@
   // disappears for a cancelled return.
   replica_ = kv::replica_inventario_activa();
   SpeedButton2->setVisible(replica_ && !anulada);
+  // In the next three cases the window opens all the same, with an empty box, an empty grid or a net
+  // less every dated withholding, and nothing on it tells why.
+  const QStringList sin_nombre = codigos_sin_nombre(*CFactura);
+  if (!sin_nombre.isEmpty()) {
+    qCWarning(registro_consdevolucion).noquote()
+        << "Devolución" << id_ << "con códigos sin nombre en su catálogo:" << sin_nombre.join(", ");
+  }
+  if (CDetalle->vacio()) {
+    qCWarning(registro_consdevolucion) << "Devolución" << id_ << "sin renglones";
+  }
+  // An invalid QDate compares as earlier than any valid one.
+  if (!fecha_.isValid()) {
+    qCWarning(registro_consdevolucion) << "Devolución" << id_
+                                       << "sin fecha: se descuentan todas las retenciones con fecha configurada";
+  }
+  qCDebug(registro_consdevolucion) << "Devolución" << id_ << "abierta: renglones" << CDetalle->registros()
+                                   << "anulada" << anulada << "réplica activa" << replica_
+                                   << "marca sin referencia editable" << CNoRef->isEnabled();
   return true;
 }
 
@@ -354,18 +417,31 @@
   // earlier than it. On the configured date itself or later, the comparison is false and the net
   // stays at 116,150.
   Decimal neto = dec_consdevolucion(f.valor("DEVT_TOTAL")) - dec_consdevolucion(f.valor("DEVT_RTIVAMONTO"));
+  qCDebug(registro_consdevolucion).noquote()
+      << "Devolución" << id_ << "fecha" << fecha_.toString("yyyy/MM/dd") << "total menos retención de IVA"
+      << monto_consdevolucion(neto);
   for (const Deduccion& x : deducciones) {
     bool valida = true;
     const auto fecha = fecha_configurada(x.clave, valida);
     // A date that cannot be read must not pass for "no date", since that would silently deduct the
     // withholding and show a wrong net; the view refuses to open and names the setting to correct.
     if (!valida) {
+      // The dialog names the setting; the log adds the text it holds.
+      qCWarning(registro_consdevolucion)
+          << "Devolución" << id_ << "no se muestra: la configuración CARTERA/SALDOS" << x.clave << "contiene"
+          << fdm->configuracion("CARTERA", "SALDOS", x.clave) << "en lugar de una fecha";
       kv::mostrar("La configuración \"" + QString(x.clave) +
                   "\" (CARTERA/SALDOS) no es una fecha válida. Corríjala para consultar la devolución.");
       return false;
     }
     // Until the date the company became its own withholder (always, without a date), as the invoice's view.
-    if (!fecha || fecha_ < *fecha) neto -= dec_consdevolucion(f.valor(x.campo));
+    const bool descuenta = !fecha || fecha_ < *fecha;
+    const Decimal retenido = dec_consdevolucion(f.valor(x.campo));
+    if (descuenta) neto -= retenido;
+    qCDebug(registro_consdevolucion).noquote()
+        << "Devolución" << id_ << x.campo << monto_consdevolucion(retenido)
+        << (descuenta ? "se descuenta" : "no se descuenta") << "por" << x.clave << "="
+        << (fecha ? fecha->toString("yyyy/MM/dd") : QString("sin fecha")) << "neto" << monto_consdevolucion(neto);
   }
 
   const QString pref = f.texto("PREF_PRE").trimmed(), numero = f.texto("DEVT_NUMERO").trimmed();
@@ -433,6 +509,15 @@
   Decimal suma = dec_consdevolucion(sumas[0][0]) - dec_consdevolucion(sumas[0][1]) -
                  dec_consdevolucion(f.valor("DEVT_IMPBA")) - dec_consdevolucion(f.valor("DEVT_IMPUP"));
   if (inalc_) suma -= inalc;
+  comparar_pie(id_, *CDetalle, "DVDE_TOTAL", dec_consdevolucion(sumas[0][0]));
+  comparar_pie(id_, *CDetalle, "DVDE_IVAMONTO", dec_consdevolucion(sumas[0][1]));
+  qCDebug(registro_consdevolucion).noquote()
+      << "Devolución" << id_ << "suma mercancía" << monto_consdevolucion(suma) << "de renglones"
+      << monto_consdevolucion(dec_consdevolucion(sumas[0][0])) << "IVA"
+      << monto_consdevolucion(dec_consdevolucion(sumas[0][1])) << "beb. azucaradas"
+      << monto_consdevolucion(dec_consdevolucion(f.valor("DEVT_IMPBA"))) << "ultraprocesados"
+      << monto_consdevolucion(dec_consdevolucion(f.valor("DEVT_IMPUP")))
+      << (inalc_ ? "consumo restado" : "consumo no restado") << monto_consdevolucion(inalc);
   ESuma->setText(monto_consdevolucion(suma));
   EInalc->setText(monto_consdevolucion(inalc));
   // Prefix and number are joined without the space used in ENumero: "DV" and "000011" give
@@ -495,16 +580,21 @@
 // user may be able to consult a return but not print it.
 void Tfconsdevolucion::SpeedButton7Click() {
   if (!fdm->valide_acceso("FACTURACION", 43)) {
+    qCInfo(registro_consdevolucion) << "Impresión de la devolución" << id_ << "negada: falta FACTURACION opción 43";
     kv::mostrar(kAccesoNegadoConsdevolucion);
     return;
   }
   // The mark goes to the database once, while the credit note is not sent; unticking never clears it.
-  if (CNoRef->isChecked() && CFactura->texto("DEVT_NRONCE").trimmed().isEmpty())
+  if (CNoRef->isChecked() && CFactura->texto("DEVT_NRONCE").trimmed().isEmpty()) {
     fdmfact->marque_devolucion_sin_referencia(id_);
+    // Logged after the call, so that a failure that throws leaves no false trace of a mark.
+    qCInfo(registro_consdevolucion) << "Devolución" << id_ << "marcada para enviarse sin referencia a FE al imprimir";
+  }
   // The print window gets no id from crear_ventana, so it has to be left here before that call.
   fdmfact->id_devolucion_impr = QString::number(id_);
   QWidget* w = kv::crear_ventana("Tfimprdevolucion", this);
   if (!w) {
+    qCWarning(registro_consdevolucion) << "Devolución" << id_ << "sin imprimir: no se creó Tfimprdevolucion";
     // With no window to take the id, it is withdrawn so that a later print window does not find
     // this return waiting.
     fdmfact->id_devolucion_impr.clear();
@@ -515,7 +605,12 @@
 
 void Tfconsdevolucion::SpeedButton8Click() {
   // Needed for F11, which calls this method without going through the button.
-  if (!SpeedButton8->isEnabled()) return;
+  if (!SpeedButton8->isEnabled()) {
+    // The user gets no answer to the key here, so the log keeps the reason.
+    qCInfo(registro_consdevolucion) << "F11 sin efecto en la devolución" << id_
+                                    << ": el botón de contabilidad está deshabilitado";
+    return;
+  }
   // The posting rules for returns come from the shared table; this method adds only the document's
   // id, prefix and date.
   const kv::FilaContableVista fila = kv::fila_contable(kv::Contable::devolucion, fdmfact);
